The tests for the live server settings say little about the max-users limit. Their header describes Load as returning 2 on fallback and 0 once both values are read, which sounds like a status code, although the result is the MaxClients to use. No test loads a limit other than 0, asks MaxUsrValue what the field holds, cancels an edited limit, or presses OK with 0, which means no limit. Please cover these cases and correct the description, so that a mistake in the limit the host enforces shows up in the tests.

The header comment says that Load returns 2 when the values fall back, "and 0 once both are read". That describes a status code. The declaration of Load says something else: the result is the MaxClients value to use, which is the value of MaxUsr, or 2 when MaxUsr is not a valid integer. The 0 in the last load case is simply the maxusr=0 that the case writes to the file. The comment above that case repeats the misreading, because it says that maxusr=0 "counts as read, so Load returns 0".

The wording matters because the checks agree with it. Suppose Load reported success as 0 and fallback as 2. The case with port=123456 and maxusr=0 would still pass, because it expects 0 in both readings. A host using such a result as MaxClients would then run without a limit whatever the file asks for. The tests need a value for which the two readings differ.

A file with port=abc and maxusr=12 is such a value. Load has to return 12, which is neither the fallback 2 nor a plausible success code. The bad port also shows that Port falls back on its own: it becomes "21", while the limit stays 12. The present comment ties both values to the same result, so I want one case that separates them. The header comment then has to say that the port has no part in what Load returns.

MaxUsrValue is the other gap. It is public, it returns false when the text is not a valid integer, and no check calls it. Its result comes through an int reference plus a bool, which takes two or three statements at each call. I put that into a small local helper, MaxUsrLimit, which returns a std::optional<int>. A check can then compare with a number directly, and rejected text cannot be confused with a value. Returning -1 for rejected text would be shorter, but -1 is itself an integer, so it makes a poor marker.

The helper needs the <optional> header, which belongs to C++17. The temp-directory helper that these tests use already relies on std::filesystem, so the language version is not a concern. For rejected text I check has_value() rather than compare with std::nullopt, because that does not depend on how the test library prints std::nullopt. When MaxUsrValue returns false, nothing says what happens to the referenced int, so the helper ignores it and the tests make no claim about it.

In the OK test, the field text "lots" is a natural place to ask MaxUsrValue for a rejection. The existing checks there show that StoreOk falls back to the 5 in effect and that MaxUsr shows "5" afterwards. They do not show that the field itself is reported as invalid before OK is pressed. One extra check before the store states that, and it leaves the store and its expectations as they are.

The Cancel step changes Port to "9" and turns Minimize on, then expects both to be restored. It leaves MaxUsr alone, so a Reload that forgot the limit would pass. Setting MaxUsr to "9" as well closes that gap. The preceding store writes maxusr as "5", so the field has to read "5" after Reload. Today the field is already "5" before Cancel, which is why a check without the edit would prove little.

Zero deserves a test of its own, because it is both a valid limit and the value most easily mistaken for "not set". A new LiveServerSettings starts with MaxUsr "0", so MaxUsrLimit gives 0 for it rather than an empty optional. StoreOk with 2 in effect then has to report maxClients 0 with maxClientsChanged set, and it has to write "0" under maxusr. Code that treated 0 as missing would keep 2 and fail here. A second StoreOk with 0 already in effect reports no change, and a fresh object that loads the same file gets 0 back.

The same test can pin down invalid text while no limit is in effect. With "lots" in the field and 0 as the current MaxClients, StoreOk has to keep 0, report no change, and leave "0" in the file and in the field. The existing case uses 5 as the current value, which separates it from the default 2 but not from code that handles zero specially. This matters in practice, since a typing mistake should not impose a limit of two users on a server that runs without one.

I keep to inputs that the declarations settle. An empty field, hexadecimal text and negative numbers are probably handled by the general integer rules of the ini reader, but I would have to check that before fixing expectations for them. I also leave open which maxClients StoreOk reports when the write fails, since its description does not address that. The existing expectations all stay in place, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests how the live server settings are read from the ini file, written back when OK is pressed
- * and restored on Cancel. Load returns 2 when the port and max-users values are missing or
- * unreadable and fall back to 21 and 2, and 0 once both are read. StoreOk takes the MaxClients now
- * in effect and reports the resulting count and whether it changed.
+ * and restored on Cancel. Load returns the MaxClients to use: the max-users value of the file, or
+ * 2 when that is missing or not a number. A bad port falls back to 21 and has no part in the
+ * result. StoreOk takes the MaxClients now in effect and reports the resulting count and whether
+ * it changed. A count of 0 means no limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "host/LiveServerSettings.h"
 #include "platform/IniFile.h"
@@ -13,6 +16,13 @@
 
 namespace orvane {
 namespace {
+
+// The limit MaxUsrValue reads from the MaxUsr field, or nothing when it rejects the text.
+std::optional<int> MaxUsrLimit(const LiveServerSettings& setup) {
+  int value = 0;
+  if (!setup.MaxUsrValue(value)) return std::nullopt;
+  return value;
+}
 
 TEST(LiveServerSettings, LoadDefaultsAndBadValues) {
   test::TempDir dir;
@@ -36,11 +46,19 @@
   EXPECT_EQ(setup.MaxUsr, "2");
   EXPECT_TRUE(setup.Minimize && setup.AutoLaunch);
 
-  // A six-digit port keeps only its first five digits (123456 gives "12345"), and maxusr=0 counts
-  // as read, so Load returns 0.
+  // A six-digit port keeps only its first five digits (123456 gives "12345"). maxusr=0 is a valid
+  // limit, so Load returns that 0 and not the fallback 2.
   test::WriteBytes(path, "[ServerFTP]\r\nport=123456\r\nmaxusr=0\r\n");
   EXPECT_EQ(setup.Load(IniFile(path)), 0);
   EXPECT_EQ(setup.Port, "12345");
+  EXPECT_EQ(MaxUsrLimit(setup), 0);
+
+  // Load returns the limit itself, and a bad port does not disturb it.
+  test::WriteBytes(path, "[ServerFTP]\r\nport=abc\r\nmaxusr=12\r\n");
+  EXPECT_EQ(setup.Load(IniFile(path)), 12);
+  EXPECT_EQ(setup.Port, "21");
+  EXPECT_EQ(setup.MaxUsr, "12");
+  EXPECT_EQ(MaxUsrLimit(setup), 12);
 }
 
 TEST(LiveServerSettings, OkWritesKeysAndReadsThemBack) {
@@ -66,15 +84,18 @@
 
   setup.Port = "2121";
   setup.MaxUsr = "lots";  // falls back to the MaxClients in effect, which is written
+  EXPECT_FALSE(MaxUsrLimit(setup).has_value());
   result = setup.StoreOk(ini, 5);
   EXPECT_TRUE(result.maxClients == 5 && !result.maxClientsChanged);
   EXPECT_EQ(setup.MaxUsr, "5");
   EXPECT_EQ(ini.ReadString("ServerFTP", "maxusr", ""), "5");
 
   setup.Port = "9";
+  setup.MaxUsr = "9";
   setup.Minimize = true;
   setup.Reload(ini);  // Cancel
   EXPECT_EQ(setup.Port, "2121");
+  EXPECT_EQ(setup.MaxUsr, "5");
   EXPECT_FALSE(setup.Minimize);
 
   // With the file made read-only the write fails, StoreFailed reports it, and Port goes back to
@@ -86,5 +107,30 @@
   EXPECT_EQ(setup.Port, "2121");
 }
 
+TEST(LiveServerSettings, ZeroMaxUsersMeansNoLimit) {
+  test::TempDir dir;
+  IniFile ini(dir / "FTPsrv.ini");
+  LiveServerSettings setup;
+  EXPECT_EQ(MaxUsrLimit(setup), 0);  // the field starts at "0"
+
+  // OK with 0 lifts a limit of 2; pressed again with no limit in effect it changes nothing.
+  LiveServerSettings::OkResult result = setup.StoreOk(ini, 2);
+  EXPECT_FALSE(setup.StoreFailed());
+  EXPECT_TRUE(result.maxClients == 0 && result.maxClientsChanged);
+  EXPECT_EQ(ini.ReadString("ServerFTP", "maxusr", ""), "0");
+  EXPECT_FALSE(setup.StoreOk(ini, 0).maxClientsChanged);
+
+  // The next program start reads the stored 0 and not the fallback 2.
+  LiveServerSettings next;
+  EXPECT_EQ(next.Load(IniFile(ini.Path())), 0);
+
+  // Text that is not a number keeps the server without a limit.
+  setup.MaxUsr = "lots";
+  result = setup.StoreOk(ini, 0);
+  EXPECT_TRUE(result.maxClients == 0 && !result.maxClientsChanged);
+  EXPECT_EQ(setup.MaxUsr, "0");
+  EXPECT_EQ(ini.ReadString("ServerFTP", "maxusr", ""), "0");
+}
+
 }  // namespace
 }  // namespace orvane
